The knob paint tests never draw a bipolar knob below its middle, nor the instrument dots at full value. A painter that goes wrong there would still pass. Cover the dots at both range ends and on either side of the middle, and the dark arc likewise.

In the instrument table, the only bipolar case is 0.5, where the origin and the value coincide and a single dot is lit. In the dark test, the arc is only compared between 0.5 and 0.6. A bipolar knob has its origin in the middle, so below 0.5 the value becomes the lower end of the lit span and the origin the upper end. A painter that mishandles that swap passes both tests today. The last dot is also never expected to be lit, because the largest unipolar value in the table is 0.37.

The table already has the right shape, so I extend it instead of writing a separate test. Unipolar 1.0 must light all eleven dots. Bipolar 0.0 must light dots 0 to 5, and bipolar 1.0 must light dots 5 to 10. For the values nearer the middle I pick 0.37 and 0.63. Dots 4 and 5 lie within the span at 0.37, and dots 5 and 6 at 0.63. The next dot outward is 0.07 away in both cases, the same distance at which the existing 0.33 case expects an unlit dot. I avoid a partly lit dot below the middle, since the present cases only establish the fade above the value.

For the dark arc, I paint the middle once and compare 0.0, 0.4, 0.6 and 1.0 against it. Today 0.6 alone must have four more fills than 0.5. A painter that drew no arc at 0.4 would go unnoticed, whereas now the check at 0.4 fails and prints the value. I do not extend the count to a unipolar knob at its minimum: it probably draws no arc either, but that still has to be checked in the painter.

One thing has to change with the table. The failure message prints only the value and the dot index, and 0.0 and 0.37 now occur for both styles. A message such as "0 dot 3" would not tell which case failed, so it now includes the style, as in "0 bipolar dot 3". The red channel comparison and its tolerance of 2 stay as they are.

@@ -45,6 +45,12 @@
         { 0.37f, Knob::Style::unipolar, { 1, 1, 1, 1, 0.4f, 0, 0, 0, 0, 0, 0 } },
         { 0.0f, Knob::Style::unipolar, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { 0.5f, Knob::Style::bipolar, { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 } },
+        // The full range, and a bipolar knob on either side of its middle.
+        { 1.0f, Knob::Style::unipolar, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { 0.0f, Knob::Style::bipolar, { 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 } },
+        { 0.37f, Knob::Style::bipolar, { 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0 } },
+        { 0.63f, Knob::Style::bipolar, { 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0 } },
+        { 1.0f, Knob::Style::bipolar, { 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -55,16 +61,19 @@
         for (size_t i = 0; i < 11; ++i)
         {
             const auto expected = unlit.interpolatedWith (lit, c.lit[i]);
-            EXPECT_NEAR (fills[i].colour.getRed(), expected.getRed(), 2) << c.value << " dot " << i;
+            EXPECT_NEAR (fills[i].colour.getRed(), expected.getRed(), 2)
+                << c.value << (c.style == Knob::Style::bipolar ? " bipolar" : " unipolar") << " dot " << i;
         }
     }
 }
 
 TEST_F (PaintFixture, DarkArcAndValueDot)
 {
-    // A bipolar knob at its middle draws no arc: four strokes fewer than just off the middle.
-    EXPECT_EQ (paintAt (0.5f, Knob::Style::bipolar, velto::Skin::dark).size() + 4,
-               paintAt (0.6f, Knob::Style::bipolar, velto::Skin::dark).size());
+    // A bipolar knob at its middle draws no arc: four strokes fewer than on either side of the
+    // middle, just off it or at the end of the range.
+    const auto atMiddle = paintAt (0.5f, Knob::Style::bipolar, velto::Skin::dark).size();
+    for (float value : { 0.0f, 0.4f, 0.6f, 1.0f })
+        EXPECT_EQ (atMiddle + 4, paintAt (value, Knob::Style::bipolar, velto::Skin::dark).size()) << value;
 
     // The dot's core (the last fill) sits on the arc at -135, 0 and +135 degrees.
     for (auto [value, degrees] : { std::pair { 0.0f, -135.0f }, std::pair { 0.5f, 0.0f }, std::pair { 1.0f, 135.0f } })
